When a check fails in the stock selector tests' cleanup, or in the test that runs without a host, the rest of that function is skipped. The old host then survives, the base class's own cleanup does not run, or no core stays installed. One failure should not leave such state behind for later tests. The existing checks must all remain.

QCOMPARE and QVERIFY return from the enclosing function as soon as they fail. In cleanup() both checks on the "stocks" table stand before m_host.reset() and StrictTest::cleanup(), so the tear-down only happens when the checks pass. noHost() has the same weakness: it calls ICore::install(nullptr), makes two comparisons, and only then installs m_host again. The comment there promises that the host goes back before cleanup checks it, but that holds only when both comparisons succeed.

Take a test that leaves one row reference out. Today references() gives 1, the QCOMPARE against 0 fails and cleanup() returns. m_host still owns the old host, and StrictTest::cleanup() is never called. That base function is what fails a test for unannounced warnings, so the failing test loses this verdict. The old host's destructor warns about a lock still held or a reference still out, and it now runs later, probably while the next test is being set up, where the warning would be blamed on the wrong test. With the new order, the value 1 is stored, the host is destroyed, the base cleanup runs, and then the comparison fails with the same 1 against 0. In noHost(), if getStockId() gave "1" instead of "0", the present code would return with no core installed; the new code installs the host first and then reports the same mismatch.

I read the values first, do the tear-down, and check last. A scope guard would also work in noHost(), but the two boxes would then be destroyed before the host is back unless the guard is declared after them. Today they are destroyed after the host is installed again, and keeping plain statements preserves that. In cleanup() a guard would hide the base class call in a destructor, where the order is harder to read. The same simple pattern serves both functions and needs no helper.

The order of reading matters. The reference count and the lock state must be taken before m_host.reset(), because the table goes away with the host. StrictTest::cleanup() must come after the reset, as it does now, so that warnings from the host's destructor still count against the running test. If the base cleanup records a failure, it returns only from itself, so the two table checks still run afterwards, and a leaking test may be reported with more than one message. That is useful, since each message describes a different symptom. In noHost() the item counts must likewise be read before the id is set and the key is typed, as today.

No expectation changes: the reference count must be 0, the table must be unlocked, the boxes must list nothing, and the id must be "0". A passing run therefore makes the same checks as before. The failure path is awkward to pin down with a test of its own, because it needs a deliberately failing check. I can try it by temporarily expecting a wrong value in noHost() and seeing that the following tests still pass.

@@ -127,11 +127,16 @@
 
 void StockSelectorTest::cleanup()
 {
-    // Must hold even after a populate that threw.
-    QCOMPARE(m_host->table("stocks").references(), 0);
-    QVERIFY(!m_host->table("stocks").isLocked());
+    // Read now, while the table exists, but checked last: a failed check returns at once, and would
+    // leave this host and the base class's cleanup to the next test.
+    const int references = m_host->table("stocks").references();
+    const bool isLocked = m_host->table("stocks").isLocked();
+    // The host's destructor may warn, so it comes before the base class looks at the warnings.
     m_host.reset();
     StrictTest::cleanup();
+    // Must hold even after a populate that threw.
+    QCOMPARE(references, 0);
+    QVERIFY(!isLocked);
 }
 
 void StockSelectorTest::rows()
@@ -202,15 +207,17 @@
 void StockSelectorTest::noHost()
 {
     // With no host the boxes stay empty, and neither a set id nor typing gives an id other than
-    // "0". The host goes back before cleanup checks it.
+    // "0". The host goes back before anything is checked, as a failed check returns at once.
     ICore::install(nullptr);
     StockSelectorBox box;
     StockSelectorBox_Code codes;
-    QCOMPARE(box.count() + codes.count(), 0);
+    const int listed = box.count() + codes.count();
     box.setStockId("1");
     QTest::keyClicks(&box, "x");
-    QCOMPARE(box.getStockId(), QString("0"));
+    const QString id = box.getStockId();
     ICore::install(m_host.get());
+    QCOMPARE(listed, 0);
+    QCOMPARE(id, QString("0"));
 }
 
 void StockSelectorTest::checkList()
